The serial list tests check mostly ports that exist and names that map cleanly. Cases where the answer has to be "no port" are thin. We need coverage for a standard port that stops answering between two enumerations and for USB adapters whose index lies past the last COM number of their kind. We also need it for device names without a usable index, port numbers just outside the mapped ranges, and item texts where COM is not followed by a number or appears twice. An off-by-one there would offer a wrong port unnoticed. Program behaviour stays as it is.

The serial port list turns devices into COM numbers and back, so its most likely mistakes sit at the borders: an index one too high, a name without a number, or a port that was there a moment ago. I want the tests to state what happens at those borders. The program itself needs no change, because the header already documents the ranges and says that an unmapped device name gives 0 and an unmapped number gives an empty path.

The device-name table shows the gap most clearly. It has rejecting rows for ttyS10 and ttyUSB20, which are one past the end of their kinds, but the ttyACM kind has only the accepted rows ttyACM0 and ttyACM19. If the upper bound for ttyACM were missing, ttyACM20 would become 41 + 20 = 61, and every present row would still pass. With a row for ttyACM20 that expects 0, that mistake fails at once, and the message names the device.

The same table covers a missing index only through ttyUSB. I add the bare names ttyS and ttyACM, because each prefix may well be handled separately. I also add ttyUSBx, where something follows the prefix but is not a number, and the empty name. All of them expect 0. The loop below the table skips the reverse check when the number is 0, so these rows need no further handling. The comment under the table speaks only of a missing index, so I extend it to cover an index that is not a number.

In the other direction, DefaultPortPath is checked for 15 and 0. The value 15 lies in the middle of the gap between the virtual ports and the USB range, so a range that starts one too early or ends one too late would not be noticed. I add 13 and 20, the two ends of that gap, then 61, the first number after the last range, and -1 as a negative number. A range that wrongly began at 20 passes today, because 15 still gives an empty path, but it fails once 20 is checked. I leave 11 and 12 out of this loop, since they belong to the virtual ports and the statement about unmapped numbers does not apply to them.

The mapping functions alone do not prove that the listing respects their zero. A device that maps to 0 could still be added to the list as port 0. I therefore want a listing test with four USB ttys: ttyUSB19, ttyUSB20, ttyACM19 and ttyACM20. The expected numbers are 11, 12, 40 and 60, and Contains(0) has to be false. If ttyACM20 slipped through, the list would also hold 61 or 0, and comparing the whole vector catches either.

In that test each adapter gets a product file with the same text, so that the rejected devices differ from the accepted ones in their index and not in how well sysfs describes them. I also compare the device paths of the two accepted entries. Otherwise ttyUSB20 could be listed under number 40 by some clamping, and the numbers alone would look right.

The remaining listing case is about time. The fixture's probe reads the set of present paths when it is called, so a test can take a port away between two calls of Enumerate on one list. With ttyS0 and ttyS2 answering, the list holds 1, 3, 11 and 12. After ttyS2 is erased from the set, the next Enumerate has to give 1, 11 and 12, and Contains(3) has to be false. Repeating Enumerate on an unchanged machine shows that entries are not doubled, but it cannot show that old entries are removed.

I let ttyS2 come back in the same test and expect the first listing again. That costs three lines and shows that a port which was missing once is not remembered as missing. I considered doing the same with a sysfs tty, but that would mean deleting parts of the fake folder tree, and the probe set expresses the same event far more simply.

For the item texts, the table already has COM alone and COMx. I add "COM-Port 7", where a number does appear in the text but not directly after COM, so the answer is 0. I add "COM2 - COM9", where the first number counts and the result is 2. I also add "COM60 (nicht vorhanden)", which has the form of an item for a configured but absent port, with the highest mapped number. I avoid a text such as "COM 7": the header describes the number as ending at the first blank, which suggests 0, but how a leading blank is treated should be checked in the implementation before a test fixes it.

I put the name, number and text cases into the existing tests, because these already print the failing input. The two listing cases become tests of their own, since each needs a different machine. No present expectation is removed or weakened, and everything used is already available in this test file, so no new include is needed.

@@ -117,6 +117,25 @@
   }
 }
 
+// Each Enumerate starts afresh: a port that no longer answers leaves the list and returns once it
+// answers again.
+TEST_F(SerialListTest, PortThatStopsAnsweringLeavesTheList) {
+  present = {Dev("ttyS0"), Dev("ttyS2")};
+  TSerialList list = MakeList();
+  list.Enumerate(0);
+  ASSERT_EQ(Numbers(list), (std::vector<int>{1, 3, 11, 12}));
+
+  present.erase(Dev("ttyS2"));
+  list.Enumerate(0);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 11, 12}));
+  EXPECT_TRUE(list.Contains(1));
+  EXPECT_FALSE(list.Contains(3));
+
+  present.insert(Dev("ttyS2"));
+  list.Enumerate(0);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3, 11, 12}));
+}
+
 TEST_F(SerialListTest, UsbAdaptersAreDescribedFromSysfs) {
   // The tty folder lies below the interface folder 1-2:1.0, while product and manufacturer sit in
   // the USB device folder 1-2 two levels up.
@@ -142,6 +161,26 @@
   EXPECT_EQ(list.Ports()[3].DisplayText, "FTDI FT232R USB UART (COM21)");
   EXPECT_EQ(list.Ports()[3].DevicePath, Dev("ttyUSB0"));
   EXPECT_EQ(list.Ports()[4].Description, "Nano");
+}
+
+// The last index of each USB kind still has a COM number; the one after it has none and is left
+// out.
+TEST_F(SerialListTest, UsbAdaptersBeyondTheRangesAreNotListed) {
+  AddTty("ttyUSB19", "pci0/usb1/1-2/1-2:1.0/ttyUSB19", "usb-serial");
+  AddTty("ttyUSB20", "pci0/usb1/1-3/1-3:1.0/ttyUSB20", "usb-serial");
+  AddTty("ttyACM19", "pci0/usb1/1-4/1-4:1.0", "usb");
+  AddTty("ttyACM20", "pci0/usb1/1-5/1-5:1.0", "usb");
+  // All four are described alike, so only the index tells them apart.
+  for (const char* device : {"1-2", "1-3", "1-4", "1-5"}) {
+    WriteSys(std::string("pci0/usb1/") + device + "/product", "UART");
+  }
+
+  TSerialList list = MakeList();
+  list.Enumerate(0);
+  ASSERT_EQ(Numbers(list), (std::vector<int>{11, 12, 40, 60}));
+  EXPECT_EQ(list.Ports()[2].DevicePath, Dev("ttyUSB19"));
+  EXPECT_EQ(list.Ports()[3].DevicePath, Dev("ttyACM19"));
+  EXPECT_FALSE(list.Contains(0));
 }
 
 TEST_F(SerialListTest, SettingsOverrideWins) {
@@ -223,9 +262,11 @@
     int Number;
   } cases[] = {{"ttyS0", 1},    {"ttyS9", 10},    {"ttyUSB0", 21}, {"ttyUSB19", 40},
                {"ttyACM0", 41}, {"ttyACM19", 60}, {"ttyS10", 0},   {"ttyUSB20", 0},
-               {"ttySAC0", 0},  {"tty0", 0},      {"ttyUSB", 0}};
+               {"ttySAC0", 0},  {"tty0", 0},      {"ttyUSB", 0},  {"ttyACM20", 0},
+               {"ttyS", 0},     {"ttyACM", 0},    {"ttyUSBx", 0}, {"", 0}};
   // Ranges: ttyS0–9 map to 1–10, ttyUSB0–19 to 21–40 and ttyACM0–19 to 41–60, for example ttyUSB19
-  // to 21 + 19 = 40. Indexes beyond these, other prefixes and a missing index give 0.
+  // to 21 + 19 = 40. Indexes beyond these, other prefixes and an index that is missing or not a
+  // number give 0.
   for (const auto& c : cases) {
     EXPECT_EQ(PortNumberOfDevice(c.Device), c.Number) << c.Device;
     if (c.Number != 0) {
@@ -236,6 +277,11 @@
   // both give an empty path.
   EXPECT_EQ(DefaultPortPath(15), "");
   EXPECT_EQ(DefaultPortPath(0), "");
+  // 13 and 20 are the ends of the gap before the USB numbers, 61 follows the last number, and a
+  // negative number is no port either.
+  for (int number : {-1, 13, 20, 61}) {
+    EXPECT_EQ(DefaultPortPath(number), "") << number;
+  }
 }
 
 TEST(SerialListTextTest, PortNumberOfTable) {
@@ -245,9 +291,11 @@
   } cases[] = {{"COM3", 3},  {"COM12 - Virtual COM-Port 2", 12},
                {"keine", 0}, {"TCP/IP", 0},
                {"", 0},      {"xCOM7 y", 7},
-               {"COM", 0},   {"COMx", 0}};
+               {"COM", 0},   {"COMx", 0},
+               {"COM-Port 7", 0}, {"COM2 - COM9", 2},
+               {"COM60 (nicht vorhanden)", 60}};
   // COM may stand anywhere in the text, as in xCOM7 y, but it must be followed by digits; COM
-  // alone or COMx gives 0.
+  // alone, COMx or COM-Port 7 gives 0. Of two COM numbers the first counts.
   for (const auto& c : cases) {
     EXPECT_EQ(TSerialList::PortNumberOf(QString::fromUtf8(c.Text)), c.Number) << c.Text;
   }
